The scene cache tests rewrite a file only with a later time, and every file in the edit table also gets a new size. A cache that compared just the time, just the size, or only looked for newer times would therefore still pass. I want each level of the chain (scene, template, template inside a template) tested with the size alone changed, with the time alone changed, and with a time that moves backwards. Looking up a template by name, without a scene load, should also be covered when the template placed inside it changes.

The loader remembers a time and a size for each file it has read, and a change of either is supposed to make it read the file again. The tests ought to hold both halves of that rule in place. At present they check that edits are noticed, but not which of the two properties gives an edit away.

The cause lies in `write` and the table rows together. `write` always sets an existing file to `before + std::chrono::seconds(1)`, so every rewrite moves the time forward. The texts in the table also differ in length from the files they replace, so the size changes as well. Each row therefore changes both properties at once, and either comparison could vanish from the loader without a failure in `ChangedFileIsReadAgain`.

The innermost template shows this well. The row writes `{"name": "Changed"}`, which is 19 bytes, while a file naming `Inner` in the same form takes 17. Under the present lines its time also moves by one second, and the expected result is `Top/Changed`. A loader that compared only sizes gives that result, and so does one that compared only times. With a shift of zero, the same text leaves only the size to reveal the change, so a loader that ignores sizes would still report `Top/Inner` and fail.

For the opposite case I need text of equal length. `{"name": "Other"}` is 17 bytes again, so only the time differs after the rewrite, and the names must become `Top/Other`. A loader that ignores times would keep `Top/Inner`. The scene row can swap `Top` for `Pot`. The middle template needs a child name of nine letters, because `"name": "SameBytes"` has to fill the same 19 characters as `"template": "Inner"`.

The direction of time matters too. Putting an older copy back, for instance from a backup that preserves times, can leave the file with an earlier time than the one the cache saw. A comparison that asks whether the file is newer would miss that, whereas one that asks whether the time is different catches it. I use the equal-length text with a shift of minus one hour, so the size cannot rescue a wrong comparison.

The smallest way to control the time is a third parameter on `write`, defaulting to one second. Calls that pass two arguments then behave exactly as they do now, including the ones that create a file, where no time is set at all. I prefer this to a second function that only touches times, because the order of writing, closing and then setting the time is delicate, and it should live in one place. The comment about quick writes needs rewording, since the step is no longer always one second, but its reason for not trusting the clock still holds.

I keep the new cases inside the existing parameterized suite. The three rows already name the three levels of the chain, so an equal-length text and its expected names in each row give every level all three kinds of change. A separate table would repeat the file names and invite the two tables to drift apart. The present test and its expectations stay as they are, and the three new tests run beside it over the same rows.

The steps of the new tests are identical, so they share a helper in `SceneCacheEdits`. It loads the scene first, because without a cached version the second load would read the file for the first time and prove nothing. Then it rewrites the file, loads again and compares the names. Since the scene's object names come out of `names()`, this checks the content that actually reaches the runtime rather than an internal flag.

Hand-counted byte lengths are fragile: somebody can later rename an object and quietly turn the time-only case into one that changes both properties. So the helper compares the file size before and after the rewrite and insists that it changed or stayed, as the test intends. It also checks that the time moved by exactly the requested shift. If a file system rounded times so that this was not so, the test would stop there with a clear cause instead of blaming the cache.

The edit table goes through scene loads only, yet the loader also hands out templates by name. I add one test for that path: it asks for `Outer` twice and expects the same shared object, then edits `Inner.json` and asks once more. The file of `Outer` itself has not changed, so the new child name `Changed` can only appear if the template's dependencies include the file placed inside it. I infer that this lookup probably shares its reading code with scene loads, which is a reason to expect it to pass but not a reason to leave it untested.

In the same test I keep the first reference across the edit and check that its child is still called `Inner`. `TemplateRef` is a shared pointer to a const `Template`, so a holder may fairly expect the description not to change while it is held. Rereading has to produce a new description instead of rewriting the old one. The different child names already prove that the two are distinct, so comparing the pointers as well adds nothing.

I leave deleted files out. What the loader should report when a file disappears is a question of its errors rather than of noticing a change, and I would have to check its behaviour before pinning it. No new header is needed either: `std::chrono` and the `fs` alias are already used by `write`, and the `Template` type comes with the runtime's headers. The opening comment of the file gains a sentence saying what counts as a change, because the tests now establish it.

@@ -1,5 +1,6 @@
 // Parsed scenes and templates are kept between loads and read again when a file changes: the
-// scene itself, a template it places, or one placed inside that template.
+// scene itself, a template it places, or one placed inside that template. A file counts as changed
+// when its time or its size differs, even if the new time is the earlier one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,19 @@
     }
     ~SceneCache() override { fs::remove_all(dir_); }
 
-    // Rewrites the file with a later time, as an editor would.
-    void write(const std::string& file, const std::string& text) {
+    // Rewrites the file, with a later time as an editor would unless `shift` says otherwise: zero
+    // keeps the old time, a negative shift goes back. A new file gets its time from the clock.
+    void write(const std::string& file, const std::string& text,
+               std::chrono::seconds shift = std::chrono::seconds(1)) {
         fs::path p = dir_ / file;
         bool existed = fs::exists(p);
         auto before = existed ? fs::last_write_time(p) : fs::file_time_type{};
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement. Were it still open below, a late flush could overwrite the time set there.
         std::ofstream(p) << text;
-        // One second past the old time, because two quick writes can get the same timestamp from
-        // the clock and look unchanged.
-        if (existed) fs::last_write_time(p, before + std::chrono::seconds(1));
+        // Counted from the old time, because two quick writes can get the same timestamp from the
+        // clock, and then the shift would be left to chance.
+        if (existed) fs::last_write_time(p, before + shift);
     }
     // The names of the loaded scene's objects, top down.
     std::string names() {
@@ -74,14 +77,48 @@
     EXPECT_EQ(first, second);
 }
 
+// Asks the loader directly, with no scene load around it.
+TEST_F(SceneCache, TemplateAskedForByNameFollowsTheOneInside) {
+    std::string error;
+    auto held = rt_.loader().template_named("Outer", error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(rt_.loader().template_named("Outer", error), held);
+    write("templates/Inner.json", R"({"name": "Changed"})");
+    auto fresh = rt_.loader().template_named("Outer", error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_EQ(fresh->root.children.at(0).name, "Changed");
+    // Whoever still holds the old description keeps it as it was.
+    EXPECT_EQ(held->root.children.at(0).name, "Inner");
+}
+
 struct Edit {
     const char* what;
     const char* file;
     const char* text;
     const char* names;
+    // Another edit, with exactly as many bytes as the file had before.
+    const char* same_size_text;
+    const char* same_size_names;
 };
 
-class SceneCacheEdits : public SceneCache, public ::testing::WithParamInterface<Edit> {};
+class SceneCacheEdits : public SceneCache, public ::testing::WithParamInterface<Edit> {
+  protected:
+    // Loads the old files into the cache, rewrites the row's file and loads again. Checks first
+    // that the size and time changed only as meant, or the test would not show what it claims.
+    void expect_read_again(const char* text, std::chrono::seconds shift, bool resized,
+                           const char* expected) {
+        ASSERT_TRUE(load());
+        EXPECT_EQ(names(), "Top/Inner");
+        fs::path p = dir_ / GetParam().file;
+        auto old_size = fs::file_size(p);
+        auto old_time = fs::last_write_time(p);
+        write(GetParam().file, text, shift);
+        ASSERT_EQ(fs::file_size(p) != old_size, resized);
+        ASSERT_TRUE(fs::last_write_time(p) == old_time + shift);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(names(), expected);
+    }
+};
 
 TEST_P(SceneCacheEdits, ChangedFileIsReadAgain) {
     // This load puts the old files in the cache; without it the edited file would be read for the
@@ -93,17 +130,37 @@
     EXPECT_EQ(names(), GetParam().names);
 }
 
+TEST_P(SceneCacheEdits, ChangeOfSizeAloneIsReadAgain) {
+    expect_read_again(GetParam().text, std::chrono::seconds(0), true, GetParam().names);
+}
+
+TEST_P(SceneCacheEdits, ChangeOfTimeAloneIsReadAgain) {
+    expect_read_again(GetParam().same_size_text, std::chrono::seconds(1), false,
+                      GetParam().same_size_names);
+}
+
+// As when an older copy is put back with its own time.
+TEST_P(SceneCacheEdits, EarlierTimeIsReadAgain) {
+    expect_read_again(GetParam().same_size_text, std::chrono::hours(-1), false,
+                      GetParam().same_size_names);
+}
+
 // Each row edits one level of the chain and expects only that part of the names to change. In the
-// last, s.json and Outer.json are untouched, yet "Top/Inner" must become "Top/Changed".
+// last, s.json and Outer.json are untouched, yet "Top/Inner" must become "Top/Changed", or
+// "Top/Other" with the text of the same size.
 INSTANTIATE_TEST_SUITE_P(
     Files, SceneCacheEdits,
     ::testing::Values(Edit{"Scene", "scenes/s.json",
                            R"({"objects": [{"name": "Other", "template": "Outer"}]})",
-                           "Other/Inner"},
+                           "Other/Inner",
+                           R"({"objects": [{"name": "Pot", "template": "Outer"}]})", "Pot/Inner"},
                       Edit{"Template", "templates/Outer.json",
-                           R"({"name": "Outer", "children": [{"name": "Own"}]})", "Top/Own"},
+                           R"({"name": "Outer", "children": [{"name": "Own"}]})", "Top/Own",
+                           R"({"name": "Outer", "children": [{"name": "SameBytes"}]})",
+                           "Top/SameBytes"},
                       Edit{"TemplateInsideTemplate", "templates/Inner.json",
-                           R"({"name": "Changed"})", "Top/Changed"}),
+                           R"({"name": "Changed"})", "Top/Changed",
+                           R"({"name": "Other"})", "Top/Other"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SceneCache, BrokenEditIsRefusedAndTheSceneInPlayStays) {
